The tests of the embedded formula tree click a row at whatever position it holds, without checking that the row exists, is shown and lies inside the list. A click aimed at a hidden or scrolled-off row therefore lands elsewhere, and a check that nothing was sent still passes. The refill check also compares only the number of rows. We want a misplaced row click to fail the test, clicks to name the row they mean, and the refilled rows compared in full. Also cover clicks after rows have moved, closing an open group, and scrolling back.

The weak point is the helper ClickRow. It takes a flat index, reads GetPos() of the item at that index, and clicks 30 pixels right of the left edge at half the row's height. Its comment says that layout must have been pumped and that the row's group must be open, but nothing in the helper enforces either condition.

That matters because the flat list also contains the formulas under closed groups, so a hidden row has an index like any other. CControlUI starts with an empty m_rcItem, and a row that has never been laid out probably still has it. For such a row, ClickRow(4) computes the point (30, 0) and clicks the top edge of the window, and no check in the helper notices.

The consequence is worst where a test expects silence. After ClickRow(3), the click test checks that view.commands and page.inputs are empty. Those two checks also hold if the click missed the tree altogether. The visibility check on row 4 rescues this particular case, but the helper gives no such protection to the next test that uses it.

An index beyond the end is worse still, because the result of GetItemAt is dereferenced directly. If that call returns null for a missing row, which I take to be likely, the whole test program goes down instead of reporting one failed case.

I want the precondition inside the helper. ClickRow first asserts that the row is in view, which means three things: the index is within the count, the node is visible, and its rectangle is non-empty and lies between the top and bottom of the list body. If any of these is false, ClickRow(4) on a closed group stops with "row 4" in the message and no mouse input is sent. With the group open and laid out, the click point is exactly the one used now.

Testing visibility alone would not be enough. A row that has been scrolled off the top belongs to an open group, so IsVisible() can still be true while the row lies outside the body. GetPos() is documented as the window's client coordinates, and the rows are laid out in the body that GetList() returns, so comparing the two rectangles is meaningful. I require the whole row to be inside, since a partly clipped row might have its middle cut off.

A fatal GoogleTest assertion in a helper only returns from that helper, and the test body would carry on. The callers therefore wrap ClickRow in ASSERT_NO_FATAL_FAILURE, so that a misplaced click ends the test at that point and later checks do not report confusing follow-up errors. I considered having ClickRow return a bool, but then every caller could forget to look at it, which is the same kind of gap as today's comment.

The bare numbers 3, 4 and 0 are the second half of the problem. They only mean something to a reader who has the order of the list in mind, and they would silently point at another row if the registered formulas changed. I add a lookup that matches a group by its title and a formula by its user data, which is the name that the page receives. The comparison is for equality, because 反趋向指标 contains 趋向指标 as a substring. A name that is not there gives -1, and ClickRow rejects that index.

The refill check has a similar gap. Its comment says that the group that held KDJ stays although it is empty, yet the code compares only GetCount() with 12. A refill that kept KDJ and lost a different formula would also give 12 and pass. I keep the count and add a comparison of Rows() with the old expectation minus its element 4, which is the KDJ row. That faulty refill then fails and prints both lists.

In the click test I also check the state before the first click: each group row is visible and no formula row is. Without that, the later check that KDJ is visible does not show that the click caused it. After the click on the group, IsExpanded() must be true and KDJ must be in view, and only then is KDJ clicked. The existing expectations, command 30009 and the text "KDJ", stay as they are.

One new case covers rows that move. It opens 反趋向指标, then opens 趋向指标 above it, and checks that KDJ now starts lower than before. A click on KDJ at its new place must still send "KDJ". A further click on 反趋向指标 closes it, because the tree's documentation says that a click on a node with children toggles it. MACD must then still be in view, and the recorded command must still be the single 30009.

The order of those clicks is deliberate. Two quick presses on the same point may be turned into a double click, and I do not want the case to depend on how the tree treats that. Between the two clicks on 反趋向指标 there are clicks on two other rows, so each press is a separate single click.

The wheel test accepts any positive scroll position and never checks where it started. I add that the position is 0 after the group opens. After one notch of -120, the case looks for the first row that lies wholly in view, which must not be row 0 and must be a formula. Clicking it must send exactly that row's name. The name comes from the node itself, so the case does not assume how the registry orders the added formulas. A notch of +120 must then bring the position back to 0 and the first row back into view, since the wheel is documented to move the body by one row.

No existing expectation is dropped, and the program itself needs no change. The new checks rest on documented behaviour: groups start collapsed, a collapsed node hides its descendants, a click toggles a group, and positions are client coordinates. The one thing I would still confirm is that the list body's inset in the skin is smaller than one row, because the check that row 0 has left the view after one notch relies on it. That is very probably so for a plain tree.

@@ -1,5 +1,6 @@
 // The embedded formula tree on the shipped skin: the nine groups and their technical formulas,
-// a click on a formula or a group, the close button and the wheel; a picture of the panel.
+// a click on a formula or a group, also after opening a group or scrolling has moved the rows, the
+// close button and the wheel; a picture of the panel.
 #include "src/formulakit/DuiEmbedFormulaWnd.h"
 #include "src/formulakit/Indicator.h"
 #include "src/formulakit/IndicatorRegistry.h"
@@ -112,7 +113,7 @@
         std::vector<std::string> out;
         DuiLib::CTreeViewUI* list = tree.Tree();
         for (int i = 0; i < list->GetCount(); ++i) {
-            auto* node = static_cast<DuiLib::CTreeNodeUI*>(list->GetItemAt(i));
+            DuiLib::CTreeNodeUI* node = Node(i);
             std::string row = node->GetParentNode() ? "  " : "";
             row += node->GetItemText().GetString();
             if (node->GetParentNode()) row += " [" + std::string(node->GetUserData().GetString()) + "]";
@@ -121,10 +122,38 @@
         }
         return out;
     }
+    // The node at a flat index as in Rows(); null when the tree has no such row.
+    DuiLib::CTreeNodeUI* Node(int row) const {
+        DuiLib::CTreeViewUI* list = tree.Tree();
+        if (row < 0 || row >= list->GetCount()) return nullptr;
+        return static_cast<DuiLib::CTreeNodeUI*>(list->GetItemAt(row));
+    }
+    // The flat index of a group, given its title, or of a formula, given its name; -1 when there
+    // is none. The whole text must match, as one group title can contain another.
+    int RowOf(const std::string& name) const {
+        for (int i = 0; i < tree.Tree()->GetCount(); ++i) {
+            const DuiLib::CTreeNodeUI* node = Node(i);
+            const DuiLib::CDuiString key =
+                node->GetParentNode() ? node->GetUserData() : node->GetItemText();
+            if (name == key.GetString()) return i;
+        }
+        return -1;
+    }
+    // Whether the row is there, shown and wholly inside the list body. A row that is scrolled off
+    // still counts as visible for the kit, so the rectangles are compared as well.
+    bool InView(int row) const {
+        const DuiLib::CTreeNodeUI* node = Node(row);
+        if (!node || !node->IsVisible()) return false;
+        const RECT pos = node->GetPos();
+        const RECT body = tree.Tree()->GetList()->GetPos();
+        return pos.top < pos.bottom && pos.top >= body.top && pos.bottom <= body.bottom;
+    }
     // Takes the same flat index as Rows(). The position is read at the moment of the call, so
-    // pending layout must have been pumped first and the row's group must be open.
+    // pending layout must have been pumped first. A row out of view is a fatal failure and nothing
+    // is clicked; callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there.
     void ClickRow(int row) {
-        const RECT pos = tree.Tree()->GetItemAt(row)->GetPos();
+        ASSERT_TRUE(InView(row)) << "row " << row;
+        const RECT pos = Node(row)->GetPos();
         hl::ClickClient(tree.GetHWND(), POINT{pos.left + 30, (pos.top + pos.bottom) / 2});
         hl::PumpPending();
     }
@@ -165,17 +194,27 @@
     // One row fewer, 12 instead of 13: the group that held KDJ stays although it is now empty, and
     // the old rows are not kept beside the new ones.
     EXPECT_EQ(tree.Tree()->GetCount(), static_cast<int>(expected.size()) - 1);
+    // The count alone would also fit a tree that lost another formula, so the rows are compared.
+    std::vector<std::string> refilled = expected;
+    refilled.erase(refilled.begin() + 4);  // the KDJ row
+    EXPECT_EQ(Rows(), refilled);
 }
 
 TEST_F(EmbedFormulaTreeTest, ClickingAFormulaShowsItOnThePeriodChart) {
     tree.FreshFormulaTree();
     hl::PumpPending();
-    ClickRow(3);  // 反趋向指标: opens, nothing sent
+    // All groups are closed at first: the group rows are shown, the formula rows are not.
+    for (int i = 0; i < tree.Tree()->GetCount(); ++i)
+        EXPECT_EQ(Node(i)->IsVisible(), Node(i)->GetParentNode() == nullptr) << "row " << i;
+    const int group = RowOf("反趋向指标");
+    const int formula = RowOf("KDJ");
+    ASSERT_NO_FATAL_FAILURE(ClickRow(group));  // opens, nothing sent
+    EXPECT_TRUE(Node(group)->IsExpanded());
     EXPECT_TRUE(view.commands.empty());
     EXPECT_TRUE(page.inputs.empty());
-    ASSERT_TRUE(tree.Tree()->GetItemAt(4)->IsVisible());
-    // Row 4 is KDJ, the child of the group at row 3 opened just above.
-    ClickRow(4);
+    // KDJ is the child of the group opened just above.
+    ASSERT_TRUE(InView(formula));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(formula));
     EXPECT_EQ(view.commands, std::vector<UINT>{30009});
     // The page receives the bare name from the node's user data, not the label with description
     // and origin. Comparing whole vectors also proves that one click sends one command and one
@@ -199,6 +238,34 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(EmbedFormulaTreeTest, RowsMoveWithTheGroupsAboveThem) {
+    tree.FreshFormulaTree();
+    hl::PumpPending();
+    const int upper = RowOf("趋向指标");
+    const int lower = RowOf("反趋向指标");
+    const int formula = RowOf("KDJ");
+    ASSERT_NO_FATAL_FAILURE(ClickRow(lower));
+    ASSERT_TRUE(InView(formula));
+    const RECT before = Node(formula)->GetPos();
+    // Opening the group above shows MACD and pushes the rows below it down.
+    ASSERT_NO_FATAL_FAILURE(ClickRow(upper));
+    EXPECT_TRUE(InView(RowOf("MACD")));
+    EXPECT_GT(Node(formula)->GetPos().top, before.top);
+    EXPECT_TRUE(page.inputs.empty());
+    // The formula is still hit at its new place.
+    ASSERT_NO_FATAL_FAILURE(ClickRow(formula));
+    EXPECT_EQ(page.inputs, std::vector<std::string>{"KDJ"});
+    // Another click on an open group closes that group only and sends nothing. The clicks on other
+    // rows in between keep this one from being the second half of a double click.
+    ASSERT_NO_FATAL_FAILURE(ClickRow(lower));
+    EXPECT_FALSE(Node(lower)->IsExpanded());
+    EXPECT_FALSE(InView(formula));
+    EXPECT_TRUE(Node(upper)->IsExpanded());
+    EXPECT_TRUE(InView(RowOf("MACD")));
+    EXPECT_EQ(view.commands, std::vector<UINT>{30009});
+    EXPECT_EQ(page.inputs, std::vector<std::string>{"KDJ"});
+}
+
 TEST_F(EmbedFormulaTreeTest, WheelScrollsTheTree) {
     // Enough formulas to scroll, all in one open group.
     for (int i = 0; i < 40; ++i) {
@@ -209,14 +276,33 @@
     hl::PumpPending();
     // Group 0 is the first row and holds all 40 added formulas; while it is closed they take up no
     // height to scroll.
-    ClickRow(0);
-    hl::PumpPending();
+    ASSERT_NO_FATAL_FAILURE(ClickRow(RowOf("大盘指标")));
+    hl::PumpPending();
+    // Opening the group does not scroll by itself.
+    ASSERT_EQ(tree.Tree()->GetList()->GetScrollPos().cy, 0);
     const POINT onTree = hl::ClientToScreenPt(tree.GetHWND(), POINT{100, 200});
     // The wheel point is in screen coordinates, hence the conversion above. A delta of -120 is one
     // notch towards the user, which moves the list down and makes the scroll position positive.
     tree.MouseWheel(0, -120, onTree);
     hl::PumpPending();
     EXPECT_GT(tree.Tree()->GetList()->GetScrollPos().cy, 0);
+    // The group's own row has left the view; the first row wholly in view is one of its formulas,
+    // and a click there sends that formula. The name is taken from the node, so the order of the
+    // added formulas does not matter.
+    int row = 0;
+    while (row < tree.Tree()->GetCount() && !InView(row)) ++row;
+    ASSERT_GT(row, 0);
+    ASSERT_LT(row, tree.Tree()->GetCount());
+    ASSERT_NE(Node(row)->GetParentNode(), nullptr);
+    const std::string name = Node(row)->GetUserData().GetString();
+    ASSERT_NO_FATAL_FAILURE(ClickRow(row));
+    EXPECT_EQ(view.commands, std::vector<UINT>{30009});
+    EXPECT_EQ(page.inputs, std::vector<std::string>{name});
+    // One notch the other way brings the top back.
+    tree.MouseWheel(0, 120, onTree);
+    hl::PumpPending();
+    EXPECT_EQ(tree.Tree()->GetList()->GetScrollPos().cy, 0);
+    EXPECT_TRUE(InView(0));
 }
 
 }  // namespace
